A bitmap button that has no bitmap for the pressed look gives no sign of its own that it is pressed: it is drawn as one of its other bitmaps and nothing more. Such a button should visibly show its pressed state, so that users can see that it responds.

In the bitmap case, `_draw_button` asks `_bitmap_by_state` for a picture, scales it to the button's rectangle and draws nothing else but the glyph or label over it. Apart from the colour of that glyph or label, all feedback therefore depends on the bitmaps that the application supplies. `bitmap_active` may be NULL, and the result goes straight into `al_get_bitmap_width`, so `_bitmap_by_state` probably falls back to the hover or normal bitmap. A pressed button without a glyph or label then looks like one that is not pressed. Themed buttons go through `_draw_frame`, which receives `state`, so this gap concerns bitmap buttons.

I add an outline in the theme's `border_active` colour, drawn over the bitmap when `state` has `K_GUI_STATE_ACTIVE` and the chosen `bmp` is not `b->bitmap_active`. Comparing with `bitmap_active` rather than `bitmap_normal` also covers a fallback to the hover bitmap. I do not take the width from `border_thickness`, because a theme may set it to 0 to have no border, and the mark would then vanish. A fixed base width of 2 passed through `_stroke_width` avoids that. Tinting the bitmap would need another drawing routine, while `_outline_rect` already exists.

Take a 40 by 24 button at (10, 20) with only a normal bitmap and `state` equal to `K_GUI_STATE_ACTIVE`. Today the scaled bitmap is all that appears beneath any glyph or label, probably identical to the picture for state 0. With the change, and if `_stroke_width(2)` returns 2, an outline from (11, 21) to (49, 43) lies on top of it. If the same button has its own active bitmap, `bmp` equals `bitmap_active` and no outline is drawn.

The half-width inset keeps the stroke inside the button, assuming `_outline_rect` centres its stroke on the rectangle, which still has to be checked. `state` probably also carries the active bit for a toggled-on button, which would then get the mark too. A test should compare an edge pixel in the pressed and normal states without an active bitmap, check that the centre keeps the bitmap's colour, and check that a supplied active bitmap stays unmarked.

@@ -10,6 +10,19 @@
 
 /* Glyphs take a quarter of the button's shorter side as their half size, never less than this. */
 constexpr float K_GUI_GLYPH_MIN_HALF = 2.0f;
+
+/* Width of the outline that marks a bitmap button as pressed when it has no bitmap for that look. */
+constexpr float K_GUI_PRESSED_MARK_W = 2.0f;
+
+/* Outlines the button just inside its rectangle, in the theme's colour of a pressed border. The width does not
+ * follow the theme's border: a theme without borders still has to show the press. */
+void _draw_pressed_mark(const K_GUI_THEME *theme, float left, float top, float w, float h)
+{
+    const float t = _stroke_width(K_GUI_PRESSED_MARK_W);
+    /* Half the stroke inwards, so that none of it falls outside the button. */
+    const float in = t / 2;
+    _outline_rect(left + in, top + in, left + w - in, top + h - in, theme->border_active, t);
+}
 
 } // namespace
 
@@ -110,6 +123,9 @@
         ALLEGRO_BITMAP *bmp = _bitmap_by_state(state, b->bitmap_normal, b->bitmap_hover, b->bitmap_active);
         _draw_bitmap_scaled(bmp, 0, 0, (float)al_get_bitmap_width(bmp), (float)al_get_bitmap_height(bmp), left,
                               top, w, h, 0);
+        /* Another state's bitmap stands in for the missing pressed one: the outline tells them apart. */
+        if ((state & K_GUI_STATE_ACTIVE) && bmp != b->bitmap_active)
+            _draw_pressed_mark(k_gui_widget_theme(widget), left, top, w, h);
     } else {
         _draw_frame(k_gui_widget_theme(widget), state, left, top, w, h,
                     _use_rounded_shape(style, b->shape == K_GUI_SHAPE_ROUNDED ? 1 : 0));
